Make the outbox recovery cheaper on a long outbox log. Today the start decodes every line of the log in full to settle a handful of leftover uploads, and it rewrites the log once with nothing changed before it turns the "Sending" lines into "PC Cleared". After a transceiver restart, the command queue is taken apart again for each unfinished line that is not a distress alert. With tens of thousands of lines, this delays the window for nothing. The same lines must get the same status as now, and the same uploads must be deleted or kept.

The recovery code has three places where the work grows with the log although the answer needs little of it. All three decide correctly today, so I want to change how they reach their decisions and leave the decisions alone. The log can be long: IndexLines is written with 30,000 lines in mind, and it holds the file as bytes so that a line is cut and decoded only when somebody asks for it.

The first place is DeleteUploadsNeverSubmitted. It has a short list of names from UploadsOnUnit and needs the last log line of each. The present loop runs from line 0 to the end, decodes each whole line into a QString, takes the text before the first ";" and compares that with each listed name. A later line overwrites an earlier one in the map, which is how the last line wins. Nearly all of the decoded text is thrown away.

I read the log from its end instead. The first line met for a name is then its last line, so nothing has to be overwritten, and the loop can stop once the map holds as many entries as there are listed names. For each line passed, FirstField cuts the file name out of the bytes and that short piece is decoded. The whole line is decoded when its name is listed and not yet found. Leftover uploads come from the last run, so their lines probably stand near the end and the walk is usually short.

Take a log of four lines whose file names are 12070308.out, 12070309.out, 12070310.out and 12070309.out, with 12070309.out as the one listed upload. The present loop decodes all four lines, stores line 1 and then replaces it with line 3. The new loop starts at line 3, decodes its file name and then the line, and stops because one name was wanted and one is found. Both leave line 3 in the map, so the test on its reference and status gives the same result.

Some cases do not stop early. A listed name that the log no longer holds keeps the loop going to line 0, because only a full walk proves it absent. It then has no entry in the map and is treated as never submitted, as now. A name listed twice would also cause a full walk, since the map counts it once, but the result is still right. A line without any ";" counts as a file name as a whole, because FirstField returns the whole text then, just as section does for the decoded line.

I considered searching the raw bytes for each name with FindBytes, which would be quicker still. It needs the names encoded back into the ANSI code page, and a hit could also lie in another field and would have to be checked against the line's start. Decoding one short field per line avoids both problems and keeps the comparison between two QStrings, as it is today.

The second place is the fallback in ClearOutboxAtStartUp. When no unsubmitted line was cleared, it calls UpdateOutBox from Sending to Sending just to learn whether any line matches, and then calls it again from Sending to PcCleared. UpdateOutBox rewrites the log whenever a line matches, even when nothing changes, so the probe costs a complete extra rewrite. The second call already does nothing when no line matches. With two "Sending" lines of empty reference, the present code hands over two rewrites and the new code one, and both lines end as "PC Cleared". With no such line, neither version rewrites anything here.

The third place is ClearOutboxAfterMesRestart. Its match calls IsSubmissionQueued for each line that has one of the three unfinished statuses and is not a distress alert, and every such call splits the command queue into lines and words again. Suppose the queue holds "tx 12070309.out" and the log has "Initiated" lines for 12070308.out and 12070309.out. Today the queue is split twice. I collect the queued file names once, here a list with 12070309.out alone, and the match looks each file up in it. The first line still becomes "MES Cleared" and the second is still left alone.

An empty file name needs a look, because IsSubmissionQueued answers false for it explicitly. The collected names are words from a split that skips empty parts, so none of them is empty and the lookup is false as well. The names are copied into a QStringList and do not view the queue's text, so they stay valid whatever happens to the queue. The match runs inside UpdateOutBoxWhere, which returns the number of matched lines, so a local list captured by reference lives long enough.

I keep IsSubmissionQueued and AnySubmissionQueued on AnyQueuedSubmission and do not build them on the new list. OutboxSubmissions.cpp asks IsSubmissionQueued from inside its own line rules, and stopping at the first hit without copying names is the better behaviour there. The list is gathered through the same template, with a visitor that always returns false so that it sees every queued "tx", and the rule for what counts as a submission stays in one place. The template has to stand above its new user, so the helpers move to the top of the namespace.

Tests should pin the decisions, since those must not move. One case should hold a file with two log lines that differ in status, so that the last one is seen to decide, and another a listed upload with no line beside one that has a line. For the start, a "Sending" line with an empty reference should end as "PC Cleared" when no unsubmitted line was cleared. For the restart, a queued and an unqueued "Initiated" line should be checked together with a distress alert.

@@ -1,5 +1,7 @@
 #include "messages/OutboxRecovery.h"
 
+#include <QByteArrayView>
+#include <QStringList>
 #include <map>
 
 #include "foundation/Definitions.h"
@@ -16,6 +18,44 @@
 
 namespace tidepost {
 
+namespace {
+
+// Whether a queued "tx" names an outbox file that `named` accepts.
+template <typename Named>
+bool AnyQueuedSubmission(const QString& commandQueue, Named named) {
+    for (QStringView line : QStringView(commandQueue).split(u'\n')) {
+        const QList<QStringView> words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+        if (words.size() >= 2 && words[0] == QLatin1String("tx") && named(words[1])) return true;
+    }
+    return false;
+}
+
+// The outbox files whose "tx" waits in the command queue, in the queue's order.
+QStringList QueuedSubmissions(const QString& commandQueue) {
+    QStringList files;
+    AnyQueuedSubmission(commandQueue, [&files](QStringView name) {
+        files += name.toString();
+        return false;  // on to the next one
+    });
+    return files;
+}
+
+// The last line of each of `files` that the log names, decoded, by file name. The log is read from
+// its end and only until each file is found; of the lines passed only the file name is decoded.
+std::map<QString, QString> LastLinesOf(Messages& m, const IndexLines& log, const QStringList& files) {
+    std::map<QString, QString> lines;
+    const size_t wanted = static_cast<size_t>(files.size());
+    for (int i = log.Count() - 1; i >= 0 && lines.size() < wanted; --i) {
+        const QByteArrayView text = log.Text(i);
+        const QString file = m.F.Os.Codec.Decode(FirstField(text, ';').toByteArray());
+        if (files.contains(file) && lines.find(file) == lines.end())
+            lines.emplace(file, m.F.Os.Codec.Decode(text.toByteArray()));
+    }
+    return lines;
+}
+
+}  // namespace
+
 void ClearOutboxAtStartUp(Messages& m) {
     // The log is settled once its owner holds it, before anything is sent (a send needs the
     // folder's names, which come with it). What the last run could not write comes first (the
@@ -27,10 +67,8 @@
         // A restart of the program does not stop the transceiver: a submission it may have taken
         // keeps waiting for its reports, which find it by its place in the log. Only what never
         // went out was ended by the restart.
-        if (outBox.UpdateOutBoxWhere(LeftUnsubmitted(m), kNoReference, PcCleared, true) == 0 &&
-            outBox.UpdateOutBox({}, {}, Sending, {}, Sending, true) >= 1) {
+        if (outBox.UpdateOutBoxWhere(LeftUnsubmitted(m), kNoReference, PcCleared, true) == 0)
             outBox.UpdateOutBox({}, {}, Sending, {}, PcCleared, true);
-        }
         DeleteUploadsNeverSubmitted(m);
     });
 
@@ -46,13 +84,7 @@
     const IndexLines* log = sent.Log();
     if (!log) return;
     // The last line of each listed sent item, as the start's clean-up leaves it.
-    std::map<QString, QString> lastLine;
-    for (int i = 0; i < log->Count(); ++i) {
-        const QString line = m.F.Os.Codec.Decode(log->Text(i).toByteArray());
-        const QString file = line.section(u';', 0, 0);
-        for (const QString& name : listed)
-            if (file == name) lastLine[name] = line;
-    }
+    const std::map<QString, QString> lastLine = LastLinesOf(m, *log, listed);
     for (const QString& name : listed) {
         const auto found = lastLine.find(name);
         bool neverSubmitted = found == lastLine.end();
@@ -71,26 +103,15 @@
 
 void ClearOutboxAfterMesRestart(Messages& m) {
     using namespace DeliveryStatus;
-    const QString& queue = m.L.Dialogue.CommandQueue;
-    const cOutBox::LineMatch unfinished = [&queue](const OutboxFields& x) {
+    // Taken from the queue once, for all the lines.
+    const QStringList queued = QueuedSubmissions(m.L.Dialogue.CommandQueue);
+    const cOutBox::LineMatch unfinished = [&queued](const OutboxFields& x) {
         const QStringView status = x[8];
         if (status != Initiated && status != Sending && status != ConfReq) return false;
-        return x[7] != kDistressReference && !IsSubmissionQueued(queue, x[0]);
+        return x[7] != kDistressReference && !queued.contains(x[0]);
     };
     GetOutBox(m).UpdateOutBoxWhere(unfinished, {}, MesCleared, true);
 }
-
-namespace {
-// Whether a queued "tx" names an outbox file that `named` accepts.
-template <typename Named>
-bool AnyQueuedSubmission(const QString& commandQueue, Named named) {
-    for (QStringView line : QStringView(commandQueue).split(u'\n')) {
-        const QList<QStringView> words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
-        if (words.size() >= 2 && words[0] == QLatin1String("tx") && named(words[1])) return true;
-    }
-    return false;
-}
-}  // namespace
 
 bool IsSubmissionQueued(const QString& commandQueue, QStringView fileName) {
     if (fileName.isEmpty()) return false;
